When a part of a model cannot be added, the error message is too vague. One text covers both a part without triangles and a part with too many corners, and an engine refusal gives no sizes. Say which problem it is, with the relevant counts, so recipe authors know what to fix.

AddPart rejects a mesh with one condition that joins two unrelated faults: an empty index list, and more than 0xFFFF positions. Both end in the same text, "has no triangles or too many corners". These faults call for opposite repairs, since one part was generated empty and the other must be split or simplified. The message leaves the author to find out which applies, although the function has just computed the answer. The refusal by the engine has a similar gap: it names the part but says nothing about the size of the mesh that was handed over.

I split the joined condition into two checks, each with its own message. The corner message states the actual count and the limit, so the author sees how far over the part is. The limit becomes a local constant used by both the comparison and the text, so they cannot drift apart. For the engine refusal I add the corner and index counts. I do not guess at a cause there, because the result only shows that the call gave null. I prefer index counts to triangle counts because they are the number actually passed to the engine.

For a part named "hull" with 70000 positions and a filled index list, the present text is "the part hull has no triangles or too many corners". The new text is "the part hull has 70000 corners, more than the 65535 a part may have". With an empty index list the new text is "the part hull has no triangles".

The set of refused meshes stays the same: 65535 corners still pass this check and 65536 do not. A mesh with both faults reports the missing triangles, because that check comes first. The return values do not change, and callers use the message as text for a person, so the wording is the only difference they notice. A test should pin down both messages separately, with the corner case at 65536 positions.

@@ -59,10 +59,17 @@
 bool AddPart(CZelVModel* model, const Part& part, NamedMaterials& materials, std::string& error)
 {
     const Mesh& mesh = part.mesh;
+    if (mesh.indices.empty())
+    {
+        error = "the part " + part.name + " has no triangles";
+        return false;
+    }
     // 65535 corners still pass, 65536 are refused.
-    if (mesh.indices.empty() || mesh.positions.size() > 0xFFFF)
+    constexpr std::size_t kMaxCorners = 0xFFFF;
+    if (mesh.positions.size() > kMaxCorners)
     {
-        error = "the part " + part.name + " has no triangles or too many corners";
+        error = "the part " + part.name + " has " + std::to_string(mesh.positions.size()) +
+                " corners, more than the " + std::to_string(kMaxCorners) + " a part may have";
         return false;
     }
     CZelVStateNode look;
@@ -82,7 +89,8 @@
                                  ZELDWORD(mesh.indices.size()), part.name.c_str(), 0, &look) != nullptr;
     look.SetMaterial(nullptr);
     if (!added)
-        error = "the engine refused the part " + part.name;
+        error = "the engine refused the part " + part.name + " with " + std::to_string(mesh.positions.size()) +
+                " corners and " + std::to_string(mesh.indices.size()) + " indices";
     return added;
 }
 
